When the unload probe fails, its output says too little to act on. A wrong number of arguments, or a worker without `qxUnloadWork`, ends it with an exit code and no text. A load failure does not name the round, and wrong results are reported for only one thread, without saying which. If a signal ends the process, round lines already printed can be lost when stdout is a pipe. Please make these cases explain themselves on stderr, and keep finished rounds visible after a crash. Exit codes and the existing "round N: mapped" and "round N: unmapped" lines must stay as they are.

The probe's result reaches people as an exit code and a few lines of text, and the text is weakest when something goes wrong. If `argc` is not 3, `main` returns 2 and prints nothing. If `dlsym` does not find `qxUnloadWork`, it returns 3, again in silence. That is the same code as a failed `dlopen`, so the two causes can only be told apart by whether stderr is empty.

The wrong-results report loses information too. The loop over `round.failures` prints the first non-zero count and returns 4 at once. The array is indexed by thread, but the range-based loop drops the index, and any later thread with failures is never mentioned. For a probe about per-thread caches, it matters whether one thread or all of them went wrong, because that is probably the first hint about where to look.

The third weakness is about the crash the probe exists to provoke. The header comment says that a clean-up running from an unmapped library ends the process with a signal. The round line is written with a plain `printf`, and stdout is normally fully buffered when it goes to a pipe or a file. A process killed by a signal does not flush that buffer, so the lines of the rounds that did finish can vanish. I want to flush stdout right after each round line, so that the last line shown tells how far the probe got. One flush per round costs nothing noticeable next to creating and joining threads.

For the argument case I will print a usage text to stderr from a small function in the anonymous namespace. It repeats the usage line from the header comment, explains `WORKER` and `ROUNDS`, and lists the exit statuses, because those are what a person running the probe by hand has to interpret. I write the program name as `qx_unload_probe`, as the comment does, instead of using `argv[0]`: the text then does not depend on how the probe is started. It goes to stderr because stdout carries the round lines, which a calling script probably reads.

For a failed load I keep the `dlerror()` text and put the round and a short phrase in front of it. I do not add `argv[1]` there, since the loader's message usually names the file already and the path would appear twice. For the missing symbol I do name `argv[1]`, and I leave `dlerror()` out. The probe tests the returned pointer, and in the rare case of a symbol whose value is null there would be no error text to pass to `%s`. A plain statement that the worker does not provide `qxUnloadWork` is right in practice and needs no fallback.

For wrong results I will use an index loop, print one line per failing thread, and then a summary line before returning 4. The summary starts with the same words as the present message, "round N: M wrong results", and then adds how many threads were affected. The number M changes its meaning, though: it becomes the sum over the threads instead of the first thread's count. I decide on the exit by counting failing threads and not by testing the sum, because the present check treats any non-zero value as a failure, and a sum could in theory cancel out.

Take round 3 with counts of 5 for thread 2 and 2 for thread 6, and zero elsewhere. Today stderr gets "round 3: 5 wrong results" and the exit code is 4. Afterwards it gets "round 3, thread 2: 5 wrong results", "round 3, thread 6: 2 wrong results" and then "round 3: 7 wrong results in 2 of 8 threads", if `kThreads` is 8, still with exit code 4. Starting the probe with no arguments gives exit code 2 and no output today. Afterwards it gives the same code with the usage text on stderr.

The successful path must not change for anyone who reads it. The format string of the round line stays as it is, nothing new goes to stdout, and the codes 2, 3 and 4 keep their meaning. The one difference a reader of stdout can notice is timing: lines arrive as rounds finish, and they survive a crash. The header comment should mention the flush and what stderr reports, since it is the probe's only description apart from the usage text.

A test of these texts should pin down that a call without arguments exits with 2, leaves stdout empty and prints the usage line on stderr. A path that does not exist should exit with 3 and name round 0. A loadable module that lacks the symbol should also exit with 3, but with the other message. The wrong-results report needs a worker that returns non-zero for chosen indices, ideally for two of them, so that both thread lines and the sum are checked.

@@ -4,7 +4,11 @@
 // number of rounds. usage: qx_unload_probe WORKER ROUNDS
 // Prints "round N: mapped" when the library is still in the process after the
 // module was closed, and exits 0 when every round worked; a clean-up running
-// from an unmapped library ends the process with a signal instead.
+// from an unmapped library ends the process with a signal instead. Each round's
+// line is flushed, so the last one printed still tells how far the probe got.
+// Failures are explained on stderr: the usage for a wrong number of arguments
+// (exit 2), a worker that does not load or lacks qxUnloadWork (exit 3), and the
+// threads that got wrong results (exit 4).
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -38,23 +42,44 @@
     return nullptr;
 }
 
+void printUsage()
+{
+    fputs("usage: qx_unload_probe WORKER ROUNDS\n"
+          "\n"
+          "  WORKER  the worker module, as a path or name for dlopen\n"
+          "  ROUNDS  how many times to load and unload it\n"
+          "\n"
+          "Prints \"round N: mapped\" or \"round N: unmapped\" after each round.\n"
+          "\n"
+          "exit status:\n"
+          "  0  every round worked\n"
+          "  2  wrong number of arguments\n"
+          "  3  the worker could not be loaded or lacks qxUnloadWork\n"
+          "  4  at least one thread got wrong results\n"
+          "A clean-up running from an unmapped library ends the process with a\n"
+          "signal instead.\n",
+          stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
+        printUsage();
         return 2;
     }
     const int rounds = atoi(argv[2]);
     for (int n = 0; n < rounds; ++n) {
         void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            fprintf(stderr, "%s\n", dlerror());
+            fprintf(stderr, "round %d: cannot load the worker: %s\n", n, dlerror());
             return 3;
         }
         Round round;
         round.work = reinterpret_cast<Work>(dlsym(module, "qxUnloadWork"));
         if (round.work == nullptr) {
+            fprintf(stderr, "round %d: %s does not provide qxUnloadWork\n", n, argv[1]);
             return 3;
         }
         pthread_barrier_init(&round.filled, nullptr, kThreads + 1);
@@ -70,14 +95,25 @@
             pthread_join(thread, nullptr);
         }
         pthread_barrier_destroy(&round.filled);
-        for (int failures : round.failures) {
+        int failedThreads = 0;
+        int wrongResults = 0;
+        for (int i = 0; i < kThreads; ++i) {
+            const int failures = round.failures[i];
             if (failures != 0) {
-                fprintf(stderr, "round %d: %d wrong results\n", n, failures);
-                return 4;
+                fprintf(stderr, "round %d, thread %d: %d wrong results\n", n, i, failures);
+                ++failedThreads;
+                wrongResults += failures;
             }
+        }
+        if (failedThreads != 0) {
+            fprintf(stderr, "round %d: %d wrong results in %d of %d threads\n",
+                    n, wrongResults, failedThreads, kThreads);
+            return 4;
         }
         void* library = dlopen("libqxi18n.so.1", RTLD_NOW | RTLD_NOLOAD);
         printf("round %d: %s\n", n, library != nullptr ? "mapped" : "unmapped");
+        // A signal in a later round must not take this line with it.
+        fflush(stdout);
         if (library != nullptr) {
             dlclose(library);
         }
